The interpretation benchmarks only time parsing and interpretation together, so the cost of interpretation has to be worked out by subtracting a bare parse. The difference is noisy when parsing dominates. We want interpretation timed by itself over an already parsed answer, for the ordinary answers and for the four-category ones with all four asked for.

An answer file that is missing, empty or not valid JSON is also timed today as if it were real. Each benchmark should report an error naming the file instead. The parser's first allocation should stay out of the timings. Existing benchmark names must remain.

All but one of the benchmarks come in pairs today. One of each pair runs `parser.parse(body).get(doc)` and nothing else, and the other runs `InterpretBody`, which parses the same bytes and then interprets them. The number I actually want, the cost of interpretation, is printed nowhere. It has to be derived by subtracting one row from another.

That subtraction is weak exactly where it matters. Suppose, purely for arithmetic, that a parse costs 100 units and interpretation costs 5. The combined row then reads about 105, and a two percent wobble in either row is nearly half of the difference I am looking for. A change that makes interpretation a fifth slower would move the combined row by only one unit. Timed alone, the same change moves the row from 5 to 6, which is hard to miss.

The engine already offers the right entry point. `InterpretAnswer` takes a parsed `simdjson::dom::element`, a strategy, a task, the decimal separator and a log function, and it takes the element by const reference. So I can parse once before the loop and interpret the same document in every iteration. The document lives in the parser's buffers, so the parser must outlive the loop and must not parse anything else meanwhile. Keeping both as locals of the new `Interpret` helper ensures that.

An alternative is to keep calling `InterpretBody` and wrap the parse in `PauseTiming` and `ResumeTiming`. That does not work, because the parse happens inside `InterpretBody`, and pausing on every iteration adds overhead of its own to a short measurement. Calling `InterpretAnswer` directly is simpler and measures just the code in question.

The task setup stays inside the timed loop. `ParseAndInterpret` constructs a `TURLTaskInfo`, calls `InitMetricResults` and sets `Categories` in each iteration, and interpretation needs a fresh set of results every time, since it appends metric values and advice. I keep the same setup in `Interpret`, with the same URL, separator and `msDesktop` strategy, so the two rows differ by the parse and whatever little `InterpretBody` does around it. The new rows therefore include creating and destroying the results, which is worth remembering when reading them.

Parsing before the loop raises the question of what happens when the parse fails, because then there is no document to interpret. The present loops have the same problem and hide it. `BM_BareParse` stores the error in `err`, hands it to `DoNotOptimize` and carries on. `ParseAndInterpret` does the same with `ok`, and its log function discards every message. `Load` probably yields an empty string for a file it cannot open, so a wrong path gives a very fast row that looks valid.

Take a missing file. The body has size 0, so every iteration of the bare parse gets an error, and `SetBytesProcessed` receives the iteration count times 0. Take a file holding only `{`. The parse again fails each time, the size is 1, and the row shows a short time with a tiny byte rate. In both cases the row carries the fixture's label and no sign of failure. Under the new lines both cases end before the loop, with the file's name followed by "is missing or is not valid JSON" as the error.

I put this check into one helper, `ParseUntimed`, which parses into a caller's element and calls `SkipWithError` on failure. The caller returns at once when it gives false. Checking only for an empty body would be shorter, but it would let truncated JSON through, and the interpretation benchmark needs the parse result anyway. I pass the message as `c_str()`, which suits both the older and newer signatures of `SkipWithError`.

I deliberately do not treat a false `ok` as a failure. `InterpretBody` returns true exactly when the status is `trOK`, and an answer can be perfectly real while saying that the page is not HTML or could not be loaded. Interpreting such an answer is legitimate work to time. The check is therefore limited to whether the bytes form a JSON document, which holds for any answer worth benchmarking.

The untimed parse has a side effect on the existing rows. The parser allocates its buffers on first use, and that allocation currently falls into the first timed iteration. It now happens before the loop in the bare and the combined benchmarks alike. This matches how the engine describes the parser, as reused across calls so that its buffers are allocated once per worker. The pair stays comparable, because both sides lose the same allocation.

`BM_BareParse` and `BM_BareParseFourCategories` have identical bodies apart from the fixture array. Adding the check to both would mean maintaining it twice, so I fold them into a `BareParse` helper that takes the file name, just as `ParseAndInterpret` already does. The registered functions keep their names, so saved results and filters still match them. The element moves out of the loop, since declaring a second `doc` inside would shadow the one filled by the check. The two new registrations, `BM_Interpret` and `BM_InterpretFourCategories`, use the same ranges and the microsecond unit of their neighbours.

There is little for a unit test to pin down here, but a manual check is easy. Pointing the answers directory at an empty folder should give an error on every row, with the file's name in it, and no timings. With the real answers, each `BM_Interpret` row should lie below the `BM_ParseAndInterpret` row of the same index, and the bare parse plus the interpretation should come close to the combined figure. The byte rate of the new rows is computed from the answer's size, so it says how fast an answer is interpreted per byte received, although those bytes are not reread in the loop.

@@ -1,4 +1,6 @@
-// Parse and interpret each real answer of the service, against a bare parse of the same bytes.
+// Parse and interpret each real answer of the service, against a bare parse of the same bytes
+// and against the interpretation alone of the parsed document. An answer that cannot be read
+// or parsed fails its benchmarks instead of being timed.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -34,16 +36,28 @@
     return body;
 }
 
-void BM_BareParse(benchmark::State& state) {
-    const std::string body = Load(kFixtures[state.range(0)]);
+// Parses the answer once before the timing starts, which also allocates the parser's buffers.
+// False, with the benchmark marked as failed, when the file is missing, empty or not JSON:
+// timing it would measure the error path only.
+bool ParseUntimed(benchmark::State& state, const char* file, const std::string& body,
+                  simdjson::dom::parser& parser, simdjson::dom::element& doc) {
+    if (parser.parse(body).get(doc) == simdjson::SUCCESS) return true;
+    const std::string message = std::string(file) + " is missing or is not valid JSON";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void BareParse(benchmark::State& state, const char* file) {
+    const std::string body = Load(file);
     simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    if (!ParseUntimed(state, file, body, parser, doc)) return;
     for (auto _ : state) {
-        simdjson::dom::element doc;
         auto err = parser.parse(body).get(doc);
         benchmark::DoNotOptimize(err);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetLabel(kFixtures[state.range(0)]);
+    state.SetLabel(file);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
@@ -51,6 +65,8 @@
                        velmora::TCategorySet categories) {
     const std::string body = Load(file);
     simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    if (!ParseUntimed(state, file, body, parser, doc)) return;
     const velmora::TLogFn log = [](const std::string&) {};
     for (auto _ : state) {
         velmora::TURLTaskInfo task("https://example.com/", 1);
@@ -63,21 +79,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
+// The interpretation alone: every iteration reads the one document parsed before the timing.
+void Interpret(benchmark::State& state, const char* file, velmora::TCategorySet categories) {
+    const std::string body = Load(file);
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    if (!ParseUntimed(state, file, body, parser, doc)) return;
+    const velmora::TLogFn log = [](const std::string&) {};
+    for (auto _ : state) {
+        velmora::TURLTaskInfo task("https://example.com/", 1);
+        task.InitMetricResults();
+        task.TaskResults->Categories = categories;
+        bool ok = velmora::InterpretAnswer(doc, velmora::msDesktop, task, '.', log);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetLabel(file);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
+void BM_BareParse(benchmark::State& state) {
+    BareParse(state, kFixtures[state.range(0)]);
+}
+
+void BM_Interpret(benchmark::State& state) {
+    Interpret(state, kFixtures[state.range(0)], velmora::kPerformanceOnly);
+}
+
 void BM_ParseAndInterpret(benchmark::State& state) {
     ParseAndInterpret(state, kFixtures[state.range(0)], velmora::kPerformanceOnly);
 }
 
 void BM_BareParseFourCategories(benchmark::State& state) {
-    const std::string body = Load(kCategoryFixtures[state.range(0)]);
-    simdjson::dom::parser parser;
-    for (auto _ : state) {
-        simdjson::dom::element doc;
-        auto err = parser.parse(body).get(doc);
-        benchmark::DoNotOptimize(err);
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetLabel(kCategoryFixtures[state.range(0)]);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    BareParse(state, kCategoryFixtures[state.range(0)]);
+}
+
+void BM_InterpretFourCategories(benchmark::State& state) {
+    Interpret(state, kCategoryFixtures[state.range(0)], velmora::kAllCategories);
 }
 
 void BM_ParseAndInterpretFourCategories(benchmark::State& state) {
@@ -91,10 +128,14 @@
 
 BENCHMARK(BM_BareParse)->DenseRange(0, kLastFixture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndInterpret)->DenseRange(0, kLastFixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Interpret)->DenseRange(0, kLastFixture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareParseFourCategories)
     ->DenseRange(0, kLastCategoryFixture)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndInterpretFourCategories)
+    ->DenseRange(0, kLastCategoryFixture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpretFourCategories)
     ->DenseRange(0, kLastCategoryFixture)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndInterpretFourCategoriesPerformanceOnly)
